The test that checks the real TGA files against their PNG references compares rows even when the pictures differ in size. It never checks the reference's size, and a wrong TGA size or format does not stop it. A mismatched pair can then be read outside its pixels, or pass although the reference has extra rows. Such a pair must fail cleanly, naming the wrong size or format, before any rows are compared.

IsRowOfOtherImage passes image.GetRowSizeInBytes() to memcmp for both pointers and relies on its callers to keep the two images at the same width and format. The real-file test does not fully meet that condition. It asserts the PNG's format, but it only expects the TGA's format and size, so a wrong value there is recorded and the test carries on. The PNG's size is not looked at in the lines before the loop. The loop then counts a fixed 48 rows and pairs TGA row 0 with PNG row 47, whatever heights the images really have.

Suppose the RGB reference is 48 by 40. Its rows are 144 bytes and its buffer holds 5760 bytes, and GetRow only multiplies the row number by the row size and checks no bounds. Row 47 then starts at byte 6768, past the end of the buffer, and memcmp reads memory that the image does not own. The outcome is undefined: a confusing row failure, a crash, or anything else. With the change, the size assertion stops the test at 48 by 40 against 48 by 48, before the loop begins. A reference of 48 by 64 shows the quieter form of the problem. Rows 0 to 47 all exist, so if they hold the expected picture the comparison succeeds today and the 16 extra rows go unnoticed. The new assertion rejects that reference too.

I fix both the helper and the test, because each does something the other cannot. The assertions say which property of which image is wrong, whereas a helper that returns false could only produce up to 48 row failures. The helper still needs its own guard, because a condition that lives only in a comment is easy to break when someone adds another comparison. It returns false when format or size differ, and when either row number lies outside the images. After the size check, one height serves for both row numbers.

Comparing row sizes alone inside the helper would look simpler, but it is not enough. An RGB row 4 pixels wide and an RGBA row 3 pixels wide are both 12 bytes, and they do not describe the same pixels. Comparing format and full size avoids that case and also catches a difference in height. I considered deriving the loop bound from the image height, but the packaged pictures are meant to be 48 by 48, and a fixed size states that more strictly than a loop that adapts to whatever it is given.

The order of the checks matters a little. HashPixels walks GetPixelDataSize bytes, so it is safe for any size, and I keep it as an expectation ahead of the assertions so that a wrong size does not hide a wrong hash. A failed assertion leaves the whole test, so the remaining pair is then not checked, but the existing assertion on the PNG's format already behaves that way. The reference PNGs hold the same 48-row picture as the TGA files, so the packaged pairs should satisfy the new size check.

@@ -25,10 +25,19 @@
     return VornImageStudioBasic_LibPNG().LoadImage(GetImageDataPath(relative));
 }
 
-// Compares one row of each image byte for byte, using the first image's row size for both, so
-// callers must keep the two images at the same width and format.
+// Compares one row of each image byte for byte. Images of different size or format have no row in
+// common, and a row number outside the images matches nothing, so the comparison stays inside the
+// pixels of both.
 bool IsRowOfOtherImage(const Image& image, int row, const Image& other, int otherRow)
 {
+    // The format is compared too: 4 RGB pixels and 3 RGBA pixels fill rows of the same 12 bytes.
+    if (image.GetFormat() != other.GetFormat() || image.GetSize() != other.GetSize()) {
+        return false;
+    }
+    const int height = image.GetHeight();
+    if (row < 0 || row >= height || otherRow < 0 || otherRow >= height) {
+        return false;
+    }
     return std::memcmp(image.GetRow(row), other.GetRow(otherRow), image.GetRowSizeInBytes()) == 0;
 }
 
@@ -58,12 +67,15 @@
         std::unique_ptr<Image> png = LoadImage(pair.png);
         ASSERT_NE(tga, nullptr);
         ASSERT_NE(png, nullptr);
-        EXPECT_EQ(tga->GetFormat(), pair.format);
-        EXPECT_EQ(tga->GetSize(), IntVector2(48, 48));
+        // The hash covers whatever pixels there are, so it comes first and is reported even when
+        // an assertion below ends the test.
         EXPECT_EQ(HashPixels(*tga), pair.pixelHash);
         // Asserted rather than expected, because the row comparison below only makes sense when
-        // both images share a layout.
+        // both images share a layout and have the 48 rows it counts.
+        ASSERT_EQ(tga->GetFormat(), pair.format);
+        ASSERT_EQ(tga->GetSize(), IntVector2(48, 48));
         ASSERT_EQ(png->GetFormat(), pair.format);
+        ASSERT_EQ(png->GetSize(), IntVector2(48, 48));
         // 47 - row reverses the 48 rows: TGA row 0 pairs with PNG row 47, and TGA row 47 with PNG
         // row 0.
         for (int row = 0; row < 48; ++row) {
